The table action tests can hang instead of failing. If the phrase table or the why panel never becomes idle, the test waits for it without end, so the run stalls and never says which panel was stuck. A missing row is just as quiet: the test goes on with whatever phrase the grid gives and fails later, somewhere misleading. These waits should end after a generous time with a failure that names the panel. A test should also stop at once when the expected rows or the requested phrase are not there.

UntilShown first calls UntilIdle and then handles events for as long as Table().Idle() is false. That second loop has no other exit, and its own comment admits that it never ends if the panel never reports idle. The test of ShowWhy has the same loop written out by hand around why.Idle(). In both places a defect in the panel under test turns into a stalled process. That is the least useful result a test can give, because nothing is printed and the tests after it do not run.

The second weakness is in At. It calls GoTo(row) and returns CurrentPhrase() without asking whether the row exists. The panel documents kNoPhrase as the answer where there is no current row, so an empty table probably hands kNoPhrase straight to CountOnlyWith, LeaveOut or ShowWhy. What those do with it is not the subject of these tests, and the failure that follows would be about chips or text boxes rather than about the missing row.

SetUp shares this problem. It waits for the table but does not check what the table holds, although the tests depend on its two rows. The constant text repeats two phrases, and the leave-out test already expects 2 rows after a fresh count of it. So Rows() being 2 at the end of SetUp is an existing expectation that is merely stated earlier.

I want one bounded wait that both panels use. A helper that takes a condition and the name of what is awaited fits, because the two loops differ only in the object they ask. It returns a bool, so a caller can decide whether to stop, and it records the failure itself, so the message is the same wherever the wait is used. A bare bool without a recorded failure would leave every caller to explain what happened, and some caller would forget to.

QTest::qWaitFor would be an alternative, since the Qt test header is already available here. It brings its own way of turning the event loop, though, including its handling of deferred deletions. These tests find chips by object name, so I prefer not to alter when old widgets disappear. Keeping the same processEvents call with the same arguments means that a healthy panel is waited for exactly as it is now, and the only new thing is the limit.

The limit has to be real time. The fixture has a fake clock for the program, but that clock says nothing about how long a worker thread has been busy. QDeadlineTimer measures real time and accepts a std::chrono duration. I choose 30 seconds, which is far more than a table of two rows should need even on a loaded machine or under a sanitizer. A tight limit would exchange a rare hang for occasional false failures, which is a worse bargain.

The order inside the loop matters. The condition is asked first, so a panel that is already idle returns at once, without handling any events in that loop, as it does now. The deadline is looked at only when the condition is false, and the condition is asked again after each turn of events. A panel that becomes idle during the last turn before the deadline therefore still counts as idle, and the wait never fails a panel that is ready.

Rows() needs a defined result when the wait fails. Reading rowCount() anyway could return a number that happens to match, which is the confusion between a filling table and a short one that its comment warns about. Returning -1 avoids that, because no model has that many rows. Take a table that stays busy: today Rows() does not return at all, whereas afterwards it reports that the table was still busy after 30 seconds and returns -1. ASSERT_EQ(Rows(), 2) in SetUp then fails fatally, and the test body is not run.

For At, take an empty table and row 0. Today GoTo(0) runs on a grid without rows, and whatever CurrentPhrase() gives goes on into the action. With the check, 0 is not less than the row count of 0, so At records that there is no row 0 and returns kNoPhrase without touching the selection. With the normal table the count is 2, so At(0) goes to the row and returns its phrase as before. At now also waits for the table through Rows(), so it cannot read a row while the rows are still being found.

At returns a value, so it cannot use a fatal assertion itself. The three tests that take their phrase from At(0) therefore keep it in a variable and assert that it is not kNoPhrase before they call the action. This also covers a row that exists but for which the grid reports no current phrase. In the same way, the short-words test has to assert the result of UntilShown, and the why test the result of its wait, so that neither reads controls of a panel that is still working.

Two limits of this remain. UntilIdle runs before the bounded loop, and whether it can itself wait forever still has to be checked in the fixture's base class. Also, NewestJob waits for its job when it is destroyed, so a job that ignores a stop request could still block the teardown. By then, however, the failure with the panel's name has been recorded, and that is the information that is lost today.

No separate test of the helper seems worthwhile, since it would have to keep a panel busy for the full limit. What the existing tests pin down is the successful path: two rows after SetUp, a valid phrase in row 0, an idle why panel before its labels are read, and a table in place after counting with short words. Each existing expectation stays, and the new assertions state only what those expectations already rely on.

@@ -1,6 +1,9 @@
 // What the user does with a phrase of the table, and the chips that undo it.
 
+#include <QDeadlineTimer>
 #include <QToolButton>
+#include <chrono>
+#include <functional>
 
 #include "desktop/results/contexts/contexts_pane.h"
 #include "desktop/results/contexts/why_panel.h"
@@ -32,26 +35,49 @@
     ASSERT_TRUE(Start());
     UseFile(kText);
     Count();
-    UntilShown();
+    // Fatal, since the tests below rely on these two rows.
+    ASSERT_EQ(Rows(), 2);
   }
 
   // The panel is reached through the main window's frame, so this works only after Start.
   PhraseTablePanel& Table() const { return *main->Panels().Frame->Table; }
-  // After the loop goes idle, events are handled in waits of up to 50 ms until the panel says it
-  // is idle. If it never does, this loop never ends.
-  void UntilShown() const {
+
+  // Far longer than the few rows of these tests need, on a slow machine too. It is real time, not
+  // that of the fake clock.
+  static constexpr std::chrono::seconds kLongestWait{30};
+  /// Handles events until `idle` says true, and returns whether it did. If it does not within
+  /// kLongestWait, the test fails with a message that names `what`.
+  static bool Until(const std::function<bool()>& idle, const char* what) {
+    const QDeadlineTimer deadline(kLongestWait);
+    while (!idle()) {
+      if (deadline.hasExpired()) {
+        ADD_FAILURE() << what << " was still busy after " << kLongestWait.count() << " seconds.";
+        return false;
+      }
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+  }
+  // The table goes on by itself after the loop has gone idle, so it is waited for separately.
+  // False, and a failed test, if it does not become idle.
+  bool UntilShown() const {
     UntilIdle();
-    while (!Table().Idle()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  }
-  // The wait comes first, so a table that is still filling is not read as a short one.
+    return Until([this] { return Table().Idle(); }, "The table");
+  }
+  // The wait comes first, so a table that is still filling is not read as a short one. If the wait
+  // fails, this is -1, which matches no table.
   int Rows() const {
-    UntilShown();
+    if (!UntilShown()) return -1;
     return Table().tblPhrases->model()->rowCount();
   }
-  /// The phrase of a row.
+  /// The phrase of a row; kNoPhrase, and a failed test, where the table has no such row.
   PhraseIndex At(int row) const {
-    // Moving the grid's current row is how the phrase is read, so every call also changes the
-    // selection.
+    if (row >= Rows()) {
+      ADD_FAILURE() << "The table has no row " << row << ".";
+      return kNoPhrase;
+    }
+    // Moving the grid's current row is how the phrase is read, so a call that finds its row also
+    // changes the selection.
     Table().tblPhrases->GoTo(row);
     return Table().CurrentPhrase();
   }
@@ -106,7 +132,9 @@
 // Once the run has been counted under the restriction, its chip no longer speaks of the next
 // count. Removing the restriction and counting again brings the second row back.
 TEST_F(TableActionsTest, CountOnlyPhrasesWithOne) {
-  Table().Actions.CountOnlyWith(At(0));
+  const PhraseIndex phrase = At(0);
+  ASSERT_NE(phrase, kNoPhrase);
+  Table().Actions.CountOnlyWith(phrase);
   EXPECT_EQ(TextOf("txbWordsToIgnoreOrCount_1"), "the old man wept");
   EXPECT_THAT(Chips(), ElementsAre("Only with: the old man wept"));
   Click("cmdNote_OtherRules_CountAgain");
@@ -121,7 +149,9 @@
 // Leaving out acts only on the table of the run it was done in. A new count opens another run with
 // both rows and no chip, while going back to the first tab shows the row still left out.
 TEST_F(TableActionsTest, LeavePhrasesOutOfTheTableOfTheirRun) {
-  Table().Actions.LeaveOut({At(0)});
+  const PhraseIndex phrase = At(0);
+  ASSERT_NE(phrase, kNoPhrase);
+  Table().Actions.LeaveOut({phrase});
   EXPECT_EQ(Rows(), 1);
   EXPECT_THAT(Chips(), ElementsAre("1 phrase left out"));
   Count();
@@ -146,9 +176,11 @@
 // The why panel answers beside the window, so its notes are read only once it is idle. Then the
 // texts of all its labels are joined.
 TEST_F(TableActionsTest, AnswerWhyAPhraseIsNotListedOrThatItIs) {
-  Table().Actions.ShowWhy(At(0));
+  const PhraseIndex phrase = At(0);
+  ASSERT_NE(phrase, kNoPhrase);
+  Table().Actions.ShowWhy(phrase);
   const WhyPanel& why = *main->Panels().Frame->Contexts->Why;
-  while (!why.Idle()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  ASSERT_TRUE(Until([&why] { return why.Idle(); }, "The why panel"));
   EXPECT_EQ(TextOf("txbContextPhrase"), "the old man wept");
   std::string answer;
   for (const QLabel* label : why.Notes->findChildren<QLabel*>()) answer += label->text().toStdString();
@@ -159,7 +191,7 @@
 TEST_F(TableActionsTest, CountAgainWithShortWords) {
   Check("chkIgnoreShortWords");
   Table().CountWithShortWords();
-  UntilShown();
+  ASSERT_TRUE(UntilShown());
   EXPECT_FALSE(Checked("chkIgnoreShortWords"));
   EXPECT_EQ(Find<RunTabs>("tabRuns")->count(), 2);
 }
